The window tests say little about the program-wide menu and tool-bar states as something that exists apart from the main window. Name lookup is checked for one language item and one unknown name, and lookup by language or serial-port number is not checked there at all. Cover finding menu items and buttons by name and number, the enabled state of buttons below the strip, and the window title following the caption. Also cover states set while no window exists appearing in the next window, and a reset restoring the design values. Other subsystems rely on all of this.

The menu and tool-bar states are program-wide: command_state.h says that commands and subsystems can read and change them whether or not the main window exists, and the window only mirrors them. That makes two promises. The first is that a live window follows a change. The second is that the state makes sense on its own, before a window exists, after it has gone and after a reset. I want the second promise pinned down as firmly as the first.

Name lookup is the thinnest part. At the end of the menu tree test, MenuByName is asked for mnuOptLangLang(3) and for mnuNothing, and that is all. If the entry for mnuOptSerCo3 were misspelled in the table, both of those checks would still pass. With the new round trip, MenuByName gets the name from MenuDef for each Mnu value and has to return that same value, so an entry misspelled into another item's name makes the test fail and that name is printed.

The language text loader addresses menu captions and tool tips by name through its sinks, so a lookup that misses one item would probably show up as a single text that never changes. That is easy to overlook by eye. A loop over kMenuItemCount and another over kToolButtonCount cost a few lines and need no upkeep when an item is added. A handwritten list of names would have to be extended each time, so I prefer the loops.

For the numeric lookups the edges matter most. LanguageMenuItem is documented for 0 to 12 and SerialMenuItem for 0 to 6, where 0 means mnuOptSerNon. I check every valid number, and then -1 and the first number past the end, which is kLanguageMenuItems (13) for languages and 7 for ports. SerialMenuItem(7) has to give nothing; an off-by-one in the bound would otherwise hand back mnuOptFor, the next enumerator.

The expected items in these loops come from enum order: mnuOptLangLang0 plus the index, and mnuOptSerNon plus the port number. This is sound because the enumerators stand consecutively in command_state.h, which states that they follow menu-bar order. If somebody reorders them, the test fails for a lookup that names each item, and that is useful, because code based on arithmetic would break in the same way. The loop variable for ports is n, since the fixture already has a member called port.

The four buttons below the strip are only checked for having no widget. Their state still exists, and Set_ToolEnabled can be called for them while a window is open, so the window is told about a button it does not have. I flip the enabled state of each one and read it back. If Cmd_Save starts enabled, the test sets false and expects false; if it starts disabled, it expects true. Working from the current value avoids asserting a design default that I would only be guessing.

The test of states set by other parts ends with the check mark of the hidden item mnuOptSerCo2. The window's caption belongs in the same test, because it is also program-wide state that the window receives through RefreshCaption. I set Werkstatt with form_main::SetCaption and expect it both from form_main::Caption and from windowTitle. Checking both separates a caption that was not stored from one that was stored but not passed on.

The case I care about most is the order of events. A caption or an enabled state may be set before the window is constructed. The new test does this for a menu caption, a menu item, a button and a tool tip, and then constructs a FormMain. For example, mnuConEdi is set to disabled with no window present, and the first window's action has to be disabled. An implementation that only forwarded later changes would show the action enabled and fail.

The same test then lets that window go out of scope and keeps going. The stored caption &Datei and the disabled Cmd_Help have to survive, and two setters run with no window present. If the destroyed window were still registered as the view, those calls would reach a dead object. A second FormMain then has to show mnuConEdi and Cmd_Help enabled again while still carrying &Datei, which proves that it reads the current state and not the design values.

For the reset I want a comparison that covers everything, not a handful of samples. The helper stateLines writes each menu item as name, caption, enabled and checked, and each button as name, tool tip and enabled, followed by the caption and ToolbarOff. Comparing two such lists with EXPECT_EQ is short, and a difference names the item it belongs to. Separate assertions per field would be longer and would tell the reader no more.

The reset test first calls Reset_MainWindowState and takes that as the design state. It therefore does not depend on what an earlier test or the fixture left behind. Taken alone, that would be circular, since a reset that did nothing would compare equal to itself. So the test also checks each caption against designCaption from MenuDef, and it changes every line before resetting a second time.

Each menu item gets the caption Werkstatt with both flags flipped, each button gets the tip Werkstatt with its enabled state flipped, and the hold-off and the caption are set as well. Before the second reset the test checks that every line really differs from the design. A line such as ToolbarOff, for example, goes from its design value to -1. Without that step, a setter that silently ignored some item would make the later equality look better than it is.

I leave a few things out on purpose. Whether an already open window is refreshed by the reset is not stated outright in the header, so I only check the stored state there. I also do not assert the title of a window created after a caption was set, nor which items start disabled. Those are probably well defined, but I would be inferring them, and a test should rest on what the interface says.

Nothing in the program has to change, and every existing check stays. The new cases use functions and a constant already declared in command_state.h and language.h, both of which reach this test, so no new include is needed. The opening comment of the test describes its subjects, so it gains a mention of states that outlive the window and return to their design. The tests use no timers or dialogs, so they add no waiting and no dependence on machine speed.

@@ -1,4 +1,5 @@
-// The main window: the menu tree with hidden menus kept off the screen, commands of other
+// The main window: the menu tree with hidden menus kept off the screen, the program-wide menu
+// and tool-bar states that outlive the window and go back to their design, commands of other
 // subsystems unavailable until their hooks are filled, the tool bar with its hold-off and
 // self-disabling buttons, and pictures of the windows for a person to look at.
 #include "shell/about_box.h"
@@ -46,6 +47,32 @@
     QStringList out;
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+    return out;
+}
+
+// Every menu item of the program, hidden items and separators included.
+QList<Mnu> allMenuItems()
+{
+    QList<Mnu> out;
+    for (int i = 0; i < kMenuItemCount; ++i)
+        out << static_cast<Mnu>(i);
+    return out;
+}
+
+// The program-wide state as text, one line per item, so that a difference names its item.
+QStringList stateLines()
+{
+    const QLatin1Char bar('|');
+    QStringList out;
+    for (Mnu m : allMenuItems())
+        out << QStringList{QString::fromLatin1(MenuDef(m).name), Menu_Caption(m),
+                           QString::number(Menu_Enabled(m)), QString::number(Menu_Checked(m))}.join(bar);
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        const Tb b = static_cast<Tb>(i);
+        out << QStringList{QString::fromLatin1(ToolDef(b).name), Tool_ToolTip(b),
+                           QString::number(Tool_Enabled(b))}.join(bar);
+    }
+    out << form_main::Caption() << QString::number(ToolbarOff);
     return out;
 }
 
@@ -75,6 +102,26 @@
     EXPECT_EQ(MenuByName(QStringLiteral("mnuOptLangLang(3)")), Mnu::mnuOptLangLang3);
     EXPECT_EQ(Menu_Caption(Mnu::mnuOptLangLang11), QStringLiteral("Sp&Anish"));
     EXPECT_FALSE(MenuByName(QStringLiteral("mnuNothing")).has_value());
+}
+
+TEST_F(WindowsTest, ItemsAndButtonsAreFoundByNameAndNumber)
+{
+    for (Mnu m : allMenuItems())
+        EXPECT_EQ(MenuByName(QString::fromLatin1(MenuDef(m).name)), m) << MenuDef(m).name;
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        const Tb b = static_cast<Tb>(i);
+        EXPECT_EQ(ToolByName(QString::fromLatin1(ToolDef(b).name)), b) << ToolDef(b).name;
+    }
+    EXPECT_FALSE(ToolByName(QStringLiteral("Cmd_Nothing")).has_value());
+    // The numbered items follow each other in the menu; the numbers next to them give nothing.
+    for (int i = 0; i < kLanguageMenuItems; ++i)
+        EXPECT_EQ(LanguageMenuItem(i), static_cast<Mnu>(static_cast<int>(Mnu::mnuOptLangLang0) + i)) << i;
+    for (int outside : {-1, kLanguageMenuItems})
+        EXPECT_FALSE(LanguageMenuItem(outside).has_value()) << outside;
+    for (int n = 0; n <= 6; ++n)
+        EXPECT_EQ(SerialMenuItem(n), static_cast<Mnu>(static_cast<int>(Mnu::mnuOptSerNon) + n)) << n;
+    for (int outside : {-1, 7})
+        EXPECT_FALSE(SerialMenuItem(outside).has_value()) << outside;
 }
 
 TEST_F(WindowsTest, CaptionsFromTheLanguageTextsReachTheWindow)
@@ -118,8 +165,13 @@
         EXPECT_EQ(b->size(), QSize(Twips(450), Twips(450)));
         EXPECT_FALSE(b->icon().isNull());
     }
-    for (Tb below : {Tb::Cmd_Save, Tb::Cmd_Export, Tb::Cmd_LogInp, Tb::Cmd_BasicCal})
+    // The buttons below the strip have no widget, but their state exists.
+    for (Tb below : {Tb::Cmd_Save, Tb::Cmd_Export, Tb::Cmd_LogInp, Tb::Cmd_BasicCal}) {
         EXPECT_EQ(w.ToolButton(below), nullptr);
+        const bool before = Tool_Enabled(below);
+        Set_ToolEnabled(below, !before);
+        EXPECT_EQ(Tool_Enabled(below), !before) << ToolDef(below).name;
+    }
 }
 
 TEST_F(WindowsTest, CommandsOfTheCalibrationSubsystemAreReached)
@@ -170,6 +222,34 @@
     // Hidden items keep their state without a widget.
     Set_MenuChecked(Mnu::mnuOptSerCo2, true);
     EXPECT_TRUE(Menu_Checked(Mnu::mnuOptSerCo2));
+    // The caption is part of the state too.
+    form_main::SetCaption(QStringLiteral("Werkstatt"));
+    EXPECT_EQ(form_main::Caption(), QStringLiteral("Werkstatt"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Werkstatt"));
+}
+
+TEST_F(WindowsTest, StatesSetWhileNoWindowExistsShowInTheNextOne)
+{
+    Set_MenuCaption(Mnu::mnuFil, QStringLiteral("&Datei"));
+    Set_MenuEnabled(Mnu::mnuConEdi, false);
+    Set_ToolEnabled(Tb::Cmd_Help, false);
+    Set_ToolTipText(Tb::Cmd_Open, QStringLiteral("Datei lesen"));
+    {
+        FormMain first;
+        EXPECT_EQ(first.Action(Mnu::mnuFil)->text(), QStringLiteral("&Datei"));
+        EXPECT_FALSE(first.Action(Mnu::mnuConEdi)->isEnabled());
+        EXPECT_FALSE(first.ToolButton(Tb::Cmd_Help)->isEnabled());
+        EXPECT_EQ(first.ToolButton(Tb::Cmd_Open)->toolTip(), QStringLiteral("Datei lesen"));
+    }
+    // That window is gone: the states stay, and changes made now reach the window after it.
+    EXPECT_EQ(Menu_Caption(Mnu::mnuFil), QStringLiteral("&Datei"));
+    EXPECT_FALSE(Tool_Enabled(Tb::Cmd_Help));
+    Set_MenuEnabled(Mnu::mnuConEdi, true);
+    Set_ToolEnabled(Tb::Cmd_Help, true);
+    FormMain second;
+    EXPECT_EQ(second.Action(Mnu::mnuFil)->text(), QStringLiteral("&Datei"));
+    EXPECT_TRUE(second.Action(Mnu::mnuConEdi)->isEnabled());
+    EXPECT_TRUE(second.ToolButton(Tb::Cmd_Help)->isEnabled());
 }
 
 TEST_F(WindowsTest, ButtonIsDisabledWhileItsCommandRunsAndShowsTheWaitCursor)
@@ -280,4 +360,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(ToolbarOff, std::int16_t(0), test::kComesByItselfMs);
 }
 
+TEST_F(WindowsTest, ResetPutsEveryStateBackToItsDesign)
+{
+    Reset_MainWindowState();
+    const QStringList design = stateLines();
+    const QString other = QStringLiteral("Werkstatt");
+    for (Mnu m : allMenuItems()) {
+        EXPECT_EQ(Menu_Caption(m), QString::fromUtf8(MenuDef(m).designCaption)) << MenuDef(m).name;
+        Set_MenuCaption(m, other);
+        Set_MenuEnabled(m, !Menu_Enabled(m));
+        Set_MenuChecked(m, !Menu_Checked(m));
+    }
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        const Tb b = static_cast<Tb>(i);
+        Set_ToolTipText(b, other);
+        Set_ToolEnabled(b, !Tool_Enabled(b));
+    }
+    form_main::SetCaption(other);
+    form_main::SetToolbarOff();
+    // Every line has changed, so the comparison after the reset leaves none out.
+    const QStringList changed = stateLines();
+    ASSERT_EQ(changed.size(), design.size());
+    for (int i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed.at(i), design.at(i)) << i;
+    Reset_MainWindowState();
+    EXPECT_EQ(stateLines(), design);
+}
+
 } // namespace
